The reload tests pack many behaviours into three long cases. Each step starts from whatever the step before it left behind, so one early failure stops or distorts unrelated checks, and a failing name says little about what broke. Give these behaviours a case of their own, set up from freshly loaded files: unchanged files, moved positions, reported changes, equality with a fresh load, a missing file, the filtered view, wrapping and unknown names. The auto reload mask and the size delay may stay together. Keep the existing checks, and also cover positions returning when files get their old length back. Case names may change.

The first case, `ChangedGrownShrunkAndDeletedFiles`, writes six files, loads them and then uses that one store for everything: the reload that finds nothing, the moved top line and bookmarks, the comparison with a fresh load, the repeated report of the missing file, the Filtered Result View and the read without a check. The other two cases are built the same way. The steps are good ones, but they hang on each other.

The cost shows when something breaks. In the filter step, `ASSERT_EQ(1, view->filterMode)` returns from the test body when it fails. The check that a missing file keeps its text under `kReloadAlways` stands after it, so a broken filter also hides that result, although the two have nothing to do with each other. The failure would carry the name of a case about changed, grown, shrunk and deleted files, which does not point at the filter.

Checks that do not return have a milder form of the same trouble. In the wrap case, the wrap through `reloadCurrentFile` begins on the text that the named unwrap left. If that unwrap fails, the later steps start from a wrapped block and report failures that are only consequences.

I therefore want each of these behaviours to start from its own load. The fixture already derives its folder from the name of the running test, so more cases do not get in each other's way on disk. It also creates a new view per test and clears the bookmarks and the log, so what is missing is a short way to get the same files again.

For that I put three helpers into the fixture. `loadSixFiles` writes and loads the starting files and asserts the seven blocks. `changeFiveFiles` makes the changes on disk and leaves the store alone. `loadWrapFiles` does the first job for the two wrap files. The start time becomes one constant, `kLoadTime`, in place of a local `t0` in each case.

I considered only putting `SCOPED_TRACE` around the steps of the long cases. That would improve the message but would keep the shared state and the early return, and those are the real problem. Writing the files in `SetUp` is no better, because the wrap cases and the auto reload case need other files, and extra files would disturb their counts.

A fatal assertion inside a helper leaves only the helper, and the test would go on with files that were never written. I call the new helpers through `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure from the nested `write` and `load` calls. A broken setup then ends the case where it happens.

The order inside a case still matters in places. The deleted file's lines have to be copied after the load and before the reload, since they are the expected text. The log has to be cleared right before the step whose messages are checked, because `logHas` searches the whole log. The case about reported changes clears it after the files change and before the reload.

The position case can also say more than it does. At present it checks that the top line still reads "epsilon 20 " and that the "epsilon 30 " line no longer has its old number. The grown file goes from 5 to 30 lines and the shrunk one from 50 to 3, so lines behind both move by 25 minus 47, which is 22 lines up. I check that distance directly, and also that the bookmark on "beta 4 " keeps its number.

Take a top line of 100 before the reload, with the bookmark on "epsilon 30 " at 110. After the first reload the top line has to be 78 and that bookmark has to stand at 88. Then I write the grown and the shrunk file back with their first contents and a later time. That reload has to count 2 files and bring the numbers back to 100 and 110. The present case stops after the first move, so an error that only shows on a second move would pass.

I leave the deleted file out of that way back. Recreating it raises the question of whether a returned file counts as changed, and nothing I rely on here answers that. The emptied file lies behind the lines I follow, so restoring it would add nothing to this check.

The filter case keeps its earlier conditions: the first changes are already reloaded, the deleted file is still missing, and the view stands at "epsilon 20 ". The shrunk file then grows from 3 to 7 lines, the reload counts 1, and the filter shows seven lines. After the filter is switched off I also look at the store, where the block must have 10 lines: two header lines, seven text lines and the closing blank one.

Wrapping splits into the named file, the current file and the help text. For the named file I add that the file behind it keeps its lines while its neighbour is wrapped and unwrapped, and that the two blocks still meet after the unwrap. For the help text I add that the lines stay as they were, because a count of 0 and a message alone do not prove it. An unknown name gets a small case that shows the changed file keeps its old text and is still found by the next reload without a name.

I keep the auto reload mask and the size delay in one case on purpose. The size step uses files that the mask step skipped, and this shows that a skipped file stays pending. The one addition there is that the big file still ends with its old last line when the size limit skips it. The new case names are short, partly because they become part of the path and log slots hold at most 189 characters, so a long folder name could push a file name out of a message.

@@ -138,6 +138,43 @@
     return count;
   }
 
+  // The time the files carry when they are first loaded. A later version of a file gets a time
+  // after it, or this time again where the size alone is to tell the change.
+  static const int64_t kLoadTime = 1700000000;
+
+  // Writes and loads six files, one for each way a file can fare before the next reload.
+  void loadSixFiles() {
+    write("a_changed.txt", numbered("alpha", 5), kLoadTime);
+    write("b_grown.txt", numbered("beta", 5), kLoadTime);
+    write("c_shrunk.txt", numbered("gamma", 50), kLoadTime);
+    write("d_deleted.txt", numbered("delta", 5), kLoadTime);
+    write("e_same.txt", numbered("epsilon", 40), kLoadTime);
+    write("f_emptied.txt", numbered("zeta", 2), kLoadTime);
+    load(set);
+    ASSERT_EQ(7, set.blockCount) << "the header block and six files";
+  }
+
+  // Changes five of the six files on disk and leaves the store alone. The next reload counts
+  // four of them; the deleted one cannot be reloaded.
+  void changeFiveFiles() {
+    // Same size, new time; new size, same time; gone.
+    write("a_changed.txt", numbered("ALPHA", 5), kLoadTime + 60);
+    // The time stays as it was and only the size differs, so a check by time alone would miss this
+    // file and the next one.
+    write("b_grown.txt", numbered("beta", 30), kLoadTime);
+    write("c_shrunk.txt", numbered("gamma", 3), kLoadTime);
+    write("f_emptied.txt", "", kLoadTime + 60);
+    ASSERT_TRUE(DeleteFileA(path("d_deleted.txt").c_str()));
+  }
+
+  // Writes and loads a file whose first line is long enough to wrap, and a short file behind it.
+  void loadWrapFiles() {
+    write("w.txt", "aaaaaaaaaa bbbbbbbbbb cccccccccc\r\nshort\r\n", kLoadTime);
+    write("x.txt", "x\r\n", kLoadTime);
+    load(set);
+    ASSERT_EQ(3, set.blockCount) << "the header block and two files";
+  }
+
   // The global line that holds the text, -1 when none.
   int lineOf(const char *text) {
     for (int line = 0; line < set.totalLines; line++)
@@ -148,29 +185,16 @@
 
 }  // namespace
 
-TEST_F(ReloadTest, ChangedGrownShrunkAndDeletedFiles) {
-  const int64_t t0 = 1700000000;
-  write("a_changed.txt", numbered("alpha", 5), t0);
-  write("b_grown.txt", numbered("beta", 5), t0);
-  write("c_shrunk.txt", numbered("gamma", 50), t0);
-  write("d_deleted.txt", numbered("delta", 5), t0);
-  write("e_same.txt", numbered("epsilon", 40), t0);
-  write("f_emptied.txt", numbered("zeta", 2), t0);
-  load(set);
-  ASSERT_EQ(7, set.blockCount);
+TEST_F(ReloadTest, UnchangedFilesAreNotReloaded) {
+  ASSERT_NO_FATAL_FAILURE(loadSixFiles());
+  int total = set.totalLines;
   EXPECT_EQ(0, view->reloadTexts(kReloadManual, nullptr, nullptr, 0, false));
   EXPECT_TRUE(logHas("none of 6 files changed.")) << "six files: the header block is no file";
-
-  // Same size, new time; new size, same time; gone.
-  write("a_changed.txt", numbered("ALPHA", 5), t0 + 60);
-  // The time stays t0 and only the size differs, so a check by time alone would miss this file and
-  // the next one.
-  write("b_grown.txt", numbered("beta", 30), t0);
-  write("c_shrunk.txt", numbered("gamma", 3), t0);
-  write("f_emptied.txt", "", t0 + 60);
-  // Copied before the file goes, as the expected text for the checks after the reload.
-  Lines deleted = linesOf(set, path("d_deleted.txt"));
-  ASSERT_TRUE(DeleteFileA(path("d_deleted.txt").c_str()));
+  EXPECT_EQ(total, set.totalLines);
+}
+
+TEST_F(ReloadTest, PositionsFollowTheMovedLines) {
+  ASSERT_NO_FATAL_FAILURE(loadSixFiles());
   // The view shows the unchanged file further down, and its lines move with the others.
   int target = lineOf("epsilon 20 ");
   // lineOf answers -1 for a missing line, which must not become the top line.
@@ -185,15 +209,11 @@
     strcopy(gBookmarkList.slots[i].spotText, marked[i], kBookmarkTextSize);
     gBookmarkList.slots[i].currentLine = lineOf(marked[i]);
   }
-  clearMessageLog();
-
-  // Counts the changed, grown, shrunk and emptied files. The deleted one is reported in the log
-  // but not counted.
+  // "beta 4 " stands in front of every line that moves, so its number must stay as it is.
+  int unmoved = gBookmarkList.slots[1].currentLine;
+
+  ASSERT_NO_FATAL_FAILURE(changeFiveFiles());
   EXPECT_EQ(4, view->reloadTexts(kReloadManual, nullptr, nullptr, 0, false));
-  EXPECT_TRUE(logHas("[info] :reloading:"));
-  EXPECT_TRUE(logHas("4 files reloaded."));
-  // The deleted file is found and told, and keeps the text it had.
-  EXPECT_TRUE(logHas(("cannot reload: " + path("d_deleted.txt")).c_str()));
   // The grown file adds 25 lines and the shrunk one loses 47, both above this block, so "epsilon
   // 20 " moves up by 22 and the top line must follow it. "beta 4 " keeps its number, as nothing
   // above it changes length.
@@ -202,7 +222,42 @@
   // Shows that the line really moved: it was at target + 10 before, so the bookmark check above
   // could not pass with an unadjusted number.
   EXPECT_NE(target + 10, lineOf("epsilon 30 "));
+  EXPECT_EQ(target - 22, view->state.topLine);
+  EXPECT_EQ(target + 10 - 22, gBookmarkList.slots[0].currentLine);
+  EXPECT_EQ(unmoved, gBookmarkList.slots[1].currentLine);
+
+  // With their first lengths back, the two files above bring every position back as well.
+  write("b_grown.txt", numbered("beta", 5), kLoadTime + 120);
+  write("c_shrunk.txt", numbered("gamma", 50), kLoadTime + 120);
+  EXPECT_EQ(2, view->reloadTexts(kReloadManual, nullptr, nullptr, 0, false));
+  EXPECT_EQ(target, view->state.topLine);
+  EXPECT_EQ(target + 10, gBookmarkList.slots[0].currentLine);
+  EXPECT_EQ(unmoved, gBookmarkList.slots[1].currentLine);
+  for (int i = 0; i < 2; i++) EXPECT_STREQ(marked[i], set.line(gBookmarkList.slots[i].currentLine));
+}
+
+TEST_F(ReloadTest, ChangedFilesAreCountedAndTold) {
+  ASSERT_NO_FATAL_FAILURE(loadSixFiles());
+  // Copied before the reload, as the expected text for the check after it.
+  Lines deleted = linesOf(set, path("d_deleted.txt"));
+  ASSERT_NO_FATAL_FAILURE(changeFiveFiles());
+  clearMessageLog();
+
+  // Counts the changed, grown, shrunk and emptied files. The deleted one is reported in the log
+  // but not counted.
+  EXPECT_EQ(4, view->reloadTexts(kReloadManual, nullptr, nullptr, 0, false));
+  EXPECT_TRUE(logHas("[info] :reloading:"));
+  EXPECT_TRUE(logHas("4 files reloaded."));
+  // The deleted file is found and told, and keeps the text it had.
+  EXPECT_TRUE(logHas(("cannot reload: " + path("d_deleted.txt")).c_str()));
   EXPECT_EQ(deleted, linesOf(set, path("d_deleted.txt")));
+}
+
+TEST_F(ReloadTest, ReloadedBlocksEqualAFreshLoad) {
+  ASSERT_NO_FATAL_FAILURE(loadSixFiles());
+  Lines deleted = linesOf(set, path("d_deleted.txt"));
+  ASSERT_NO_FATAL_FAILURE(changeFiveFiles());
+  ASSERT_EQ(4, view->reloadTexts(kReloadManual, nullptr, nullptr, 0, false));
 
   // Each reloaded block equals a fresh load of its file, header fields included.
   TextSet fresh;
@@ -225,38 +280,55 @@
   // so block 3 is the shrunk file behind the grown one.
   EXPECT_EQ(set.blockAt(3)->firstLine, grown->endLine);
   EXPECT_EQ(getFileSize(path("b_grown.txt").c_str()), grown->fileSize);
+}
+
+TEST_F(ReloadTest, MissingFileIsToldEachTime) {
+  ASSERT_NO_FATAL_FAILURE(loadSixFiles());
+  Lines deleted = linesOf(set, path("d_deleted.txt"));
+  ASSERT_NO_FATAL_FAILURE(changeFiveFiles());
+  ASSERT_EQ(4, view->reloadTexts(kReloadManual, nullptr, nullptr, 0, false));
 
   clearMessageLog();
   EXPECT_EQ(0, view->reloadTexts(kReloadManual, nullptr, nullptr, 0, false));
   EXPECT_TRUE(logHas("0 files reloaded."));
   EXPECT_TRUE(logHas(("cannot reload: " + path("d_deleted.txt")).c_str())) << "told again while it is gone";
+
+  // Read without a check, a file that is gone keeps the text it had.
+  clearMessageLog();
+  std::string gone = path("d_deleted.txt");
+  view->reloadTexts(kReloadManual | kReloadAlways, gone.c_str(), nullptr, 0, false);
+  EXPECT_TRUE(logHas(("cannot reload: " + gone).c_str()));
+  EXPECT_EQ(deleted, linesOf(set, gone));
+}
+
+TEST_F(ReloadTest, FilteredResultViewIsBuiltAgain) {
+  ASSERT_NO_FATAL_FAILURE(loadSixFiles());
+  ASSERT_NO_FATAL_FAILURE(changeFiveFiles());
+  ASSERT_EQ(4, view->reloadTexts(kReloadManual, nullptr, nullptr, 0, false));
+  // The view stands below the file that changes while the filter is on.
+  view->state.topLine = lineOf("epsilon 20 ");
 
   // A Filtered Result View is left for the reload and built again over the new lines.
   strcpy(view->state.findMask(), "gamma");
   view->toggleFilter();
   ASSERT_EQ(1, view->filterMode);
   EXPECT_EQ(3, countFiltered("gamma "));
-  write("c_shrunk.txt", numbered("gamma", 7), t0 + 120);
+  write("c_shrunk.txt", numbered("gamma", 7), kLoadTime + 120);
   // Only the shrunk file counts; the missing one is still not a reload. The filter must be on
   // again afterwards and show seven lines instead of three.
   EXPECT_EQ(1, view->reloadTexts(kReloadManual, nullptr, nullptr, 0, false));
   EXPECT_EQ(1, view->filterMode);
   EXPECT_EQ(7, countFiltered("gamma "));
   view->toggleFilter();
-
-  // Read without a check, a file that is gone keeps the text it had.
-  clearMessageLog();
-  std::string gone = path("d_deleted.txt");
-  view->reloadTexts(kReloadManual | kReloadAlways, gone.c_str(), nullptr, 0, false);
-  EXPECT_TRUE(logHas(("cannot reload: " + gone).c_str()));
-  EXPECT_EQ(deleted, linesOf(set, gone));
-}
-
-TEST_F(ReloadTest, WrapAndUnwrapTheNamedFileAndKeepTheWrapAcrossAReload) {
-  const int64_t t0 = 1700000000;
-  write("w.txt", "aaaaaaaaaa bbbbbbbbbb cccccccccc\r\nshort\r\n", t0);
-  write("x.txt", "x\r\n", t0);
-  load(set);
+  // The store holds the new text too: two header lines, seven text lines and the closing blank
+  // line.
+  EXPECT_EQ(10u, linesOf(set, path("c_shrunk.txt")).size());
+}
+
+TEST_F(ReloadTest, WrapAndUnwrapTheNamedFile) {
+  ASSERT_NO_FATAL_FAILURE(loadWrapFiles());
+  // The file behind the wrapped one moves, but its lines stay the same throughout.
+  Lines behind = linesOf(set, path("x.txt"));
   std::string name = path("w.txt");
   // The pointer is read again after several reloads, so the test relies on a reload updating the
   // block in place.
@@ -279,6 +351,16 @@
   EXPECT_TRUE(logHas("no wrap"));
   EXPECT_EQ(unwrapped, linesOf(set, name));
   EXPECT_EQ(total, set.totalLines);
+  EXPECT_EQ(block->endLine, set.blockAt(2)->firstLine);
+  EXPECT_EQ(behind, linesOf(set, path("x.txt")));
+}
+
+TEST_F(ReloadTest, WrapOfTheCurrentFileOutlivesAReload) {
+  ASSERT_NO_FATAL_FAILURE(loadWrapFiles());
+  std::string name = path("w.txt");
+  // Read again after each reload below, as a reload updates the block in place.
+  TextBlock *block = set.findBlockByName(name.c_str());
+  ASSERT_NE(nullptr, block);
 
   // The wrap of the file under the mouse takes the view's width in columns.
   EXPECT_EQ(1, view->reloadCurrentFile(true));
@@ -292,13 +374,21 @@
   EXPECT_TRUE(logHas("stream wrap at"));
 
   // A changed file comes back wrapped the same way.
-  write("w.txt", "aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd\r\n", t0 + 60);
+  write("w.txt", "aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd\r\n", kLoadTime + 60);
   // The width argument 0 leaves the block's stored wrap in force for the reload.
   EXPECT_EQ(1, view->reloadTexts(kReloadManual, nullptr, nullptr, 0, false));
   EXPECT_EQ(view->textColumns(), block->wrapWidth);
   EXPECT_EQ("dddddddddd ", linesOf(set, name)[5]);
   EXPECT_EQ(1, view->reloadTexts(kReloadManual, name.c_str(), nullptr, block->wrapWidth, true));
   EXPECT_EQ("aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd ", linesOf(set, name)[2]);
+}
+
+TEST_F(ReloadTest, HelpTextIsNotWrapped) {
+  ASSERT_NO_FATAL_FAILURE(loadWrapFiles());
+  std::string name = path("w.txt");
+  TextBlock *block = set.findBlockByName(name.c_str());
+  ASSERT_NE(nullptr, block);
+  Lines unwrapped = linesOf(set, name);
 
   // Help, colour text and texts without a name are not wrapped.
   block->internalHelp = 1;
@@ -306,28 +396,38 @@
   EXPECT_EQ(0, view->reloadTexts(kReloadManual, name.c_str(), nullptr, 20, false));
   EXPECT_TRUE(logHas("cannot wrap this text"));
   block->internalHelp = 0;
-}
-
-TEST_F(ReloadTest, UnknownNamesTheAutoReloadMaskAndTheSizeDelay) {
-  const int64_t t0 = 1700000000;
+  EXPECT_EQ(unwrapped, linesOf(set, name));
+}
+
+TEST_F(ReloadTest, UnknownNameReloadsNothing) {
+  write("small.txt", "small\r\n", kLoadTime);
+  load(set);
+  write("small.txt", "smaller\r\n", kLoadTime + 60);
+
+  std::string unknown = path("nothere.txt");
+  EXPECT_EQ(0, view->reloadTexts(kReloadManual, unknown.c_str(), nullptr, 0, false));
+  EXPECT_TRUE(logHas("unknown filename, cannot reload:"));
+  EXPECT_TRUE(logHas(("[error] " + unknown).c_str()));
+  // The changed file was left alone and is still pending, so a reload without a name finds it.
+  EXPECT_EQ("small ", linesOf(set, path("small.txt"))[2]);
+  EXPECT_EQ(1, view->reloadTexts(kReloadManual, nullptr, nullptr, 0, false));
+  EXPECT_EQ("smaller ", linesOf(set, path("small.txt"))[2]);
+}
+
+// The mask and the size delay share one case: the size step reloads a file that the mask step
+// skipped, which shows that a skipped file stays pending.
+TEST_F(ReloadTest, AutoReloadMaskAndSizeDelay) {
   // Lines of 55 bytes are added until the text reaches 2100010 bytes, just above 2 * 1024 * 1024 =
   // 2097152, so the file counts as 2 mb.
   std::string big;
   while (big.size() < 2100000) big += "a line of a big file that is reloaded only on request\r\n";
-  write("big.txt", big, t0);
-  write("small.txt", "small\r\n", t0);
-  write("other.log", "other\r\n", t0);
+  write("big.txt", big, kLoadTime);
+  write("small.txt", "small\r\n", kLoadTime);
+  write("other.log", "other\r\n", kLoadTime);
   load(set);
-  write("big.txt", big + "more\r\n", t0 + 60);
-  write("small.txt", "smaller\r\n", t0 + 60);
-  write("other.log", "another\r\n", t0 + 60);
-
-  std::string unknown = path("nothere.txt");
-  // An unknown name reloads nothing, so the three changed files are still pending for the steps
-  // below.
-  EXPECT_EQ(0, view->reloadTexts(kReloadManual, unknown.c_str(), nullptr, 0, false));
-  EXPECT_TRUE(logHas("unknown filename, cannot reload:"));
-  EXPECT_TRUE(logHas(("[error] " + unknown).c_str()));
+  write("big.txt", big + "more\r\n", kLoadTime + 60);
+  write("small.txt", "smaller\r\n", kLoadTime + 60);
+  write("other.log", "another\r\n", kLoadTime + 60);
 
   gConfigTable.setInt(kSettingLimitAutoReload, 1);
   gConfigTable.setString(kSettingAutoReloadMask, "c:\\nowhere");
@@ -353,6 +453,8 @@
   EXPECT_TRUE(logHas("[note] 1 files (2 mb) skipped by reloaddelayonsize."));
   EXPECT_EQ(1, view->reloadSkippedCount);
   EXPECT_EQ(2, view->reloadSkippedMb);
+  // The skipped file still ends with the last line it was loaded with.
+  EXPECT_EQ("a line of a big file that is reloaded only on request ", linesOf(set, path("big.txt")).end()[-2]);
   // The large flag lifts the size limit for this call, and the view's count of skipped files
   // returns to 0.
   EXPECT_EQ(1, view->reloadTexts(kReloadAuto | kReloadLarge, nullptr, nullptr, 0, false));
